The control-C checks for console output are thin. A pending break is tried against con_write and one con_printf format. After an interrupted run, the follow-up write is checked by its count, but its bytes are thrown away. Lost or doubled characters after a break could therefore go unnoticed.

Please cover con_putc with a break pending, and formatter output that begins with plain text, a line feed, fill or a conversion other than %s. Also check that an interrupted con_write can be continued from its returned count without losing anything. The break state should be cleaned up even when a check fails early.

The break test for con_write raises SIGINT with print_break in the vector, writes a text, and compares the count and the captured bytes. For "abc" it expects a count of 1 and the output "Ha": the handler prints H, the first character still goes out, and the run stops. That half of the behaviour is pinned well.

The second half is weaker. After the interrupted call the test writes the same text again and checks that the count equals its full length, but then it calls capture.take() and ignores the result. If con_write returned 3 for "abc" and sent "bc" or "aabc", this test would still pass. The count alone does not show what reached the console.

The header says that a short count exists so that a caller that stops on a break can stop there. The same count is also what a caller needs to carry on, because the text from that offset is what has not been written yet. The present cases never try this. I want the test to continue from c.taken and compare the joined output with the full text.

With the new lines, "abc" goes through three steps. The interrupted call returns 1 and leaves "Ha". Writing the remaining two characters returns 2 and adds "bc", so the joined output must be "Habc", which is H followed by the expected whole text "abc". A last uninterrupted write must return 3 and leave exactly "abc".

The line feed makes the difference between characters and bytes visible. For "\nabc" the interrupted call returns 1 although H, a carriage return and a line feed have gone out. Continuing at offset 1 must add "abc", giving "H\r\nabc". If someone changed the count to bytes, the count check would fail, and if a line feed were split by the break, the joined comparison would show it as well.

I also add two texts to the table. "ab\ncd" has a line feed after the point where the run stops, so the remainder begins with an ordinary character and still needs its expansion. "\n\n" stops after one line feed and leaves another, so the remainder has to produce its own carriage return. For "x" the remainder is empty, and a write of size zero must return zero and add nothing.

I take the offset from c.taken and not from the value that con_write returned. The two are equal when the test passes. When it fails, a wrong count could point past the end of the text, and the subtraction would wrap around. Using the expected count keeps a failure as a plain mismatch.

The formatter is checked with a break through a single format, "%s and %5d\n". There the break is delivered before the first character of a %s text, so the fill and the digits come when the mark is already used up. The comment above the test states that the formatter never stops, but nothing tries a break at literal text, at a line feed, at fill or at a number. These may well take different paths inside the formatter, so each deserves a case of its own.

The new formatter test is a table of formats, each run with a break pending and then again without one. "%5d|" with 42 must give "H   42|" the first time and "   42|" the second. "%05d" with -42 must give "H00-42" and then "00-42". The only permitted difference is the leading H, so the expected text is stored once and the letter is put in front for the interrupted round. I keep the existing con_printf check at the end of that test, because it goes through the variadic form while the table calls con_vprintf.

For con_putc the expectation follows from the declarations: the character goes to function 02h, and a pending control-C is delivered first there. So 'x' must give "Hx" and '\n' must give "H\r\n", with the argument returned unchanged. I include 0x141 because its return value and its output differ: it comes back whole while A is written. A second call with the same argument must then write the character without another H.

All three tests need the same preparation: zero the counter, install the handler, raise the signal. Delivery puts the default vector back, so forgetting the installation before a later signal would let that signal end the program. Repeating this sequence in each test invites that mistake, so I put it in a small class, ControlC, with one method, press.

Cleanup is the other reason for a class. At present the vector is set back to default_break in the last statement of the test, and a failing ASSERT_EQ returns before reaching it. The destructor of ControlC clears a pending mark and restores the default vector on every way out of the test. A gtest fixture could do the same, but a suite cannot mix TEST with TEST_F, so I would have to rename the suites or convert the other tests in them. A local object leaves the names alone.

Inside press I use ASSERT_EQ, so the signal is not raised when the handler could not be installed. A fatal assertion returns only from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still ends there, as it does today. I also check the result of std::raise, since a signal that was not raised would otherwise show up only as a confusing missing H.

I leave con_puts out of the break tests. Its declaration says that it writes the string and then CR LF, but not whether a break cuts the string short, and a test should not settle that by accident. The remaining change is to the comments: the opening lines now mention output that a control-C interrupts, and the overview names the class that installs the handler. The sentence about the formatter moves to the test that now shows it.

@@ -1,5 +1,6 @@
 // Console output and the formatter: the exact bytes each conversion, flag
-// and width writes, the fill rules, and formats that end early.
+// and width writes, the fill rules, formats that end early, and output that
+// a control-C interrupts.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,8 +22,8 @@
 // Checks the exact bytes that the console writers and the formatter send, and the digits that the
 // number converters produce. Most formatter cases go through format(), which passes an argument
 // array to con_vprintf under a capture; the other tests call the writers directly and take the
-// bytes after each step. The control-C test raises a real signal and relies on a handler that
-// counts its calls and prints a letter, so it must install that handler before each signal. The
+// bytes after each step. The control-C tests raise a real signal and rely on a handler that
+// counts its calls and prints a letter; ControlC installs it again before each signal. The
 // converters are tested without the console, on a buffer filled with guard characters.
 std::string format(const char* fmt, const std::vector<FmtArg>& args) {
     Capture capture;
@@ -201,43 +202,111 @@
     return 0;
 }
 
+// Makes a control-C pending, and leaves none behind when the test ends, however it ends.
+class ControlC {
+  public:
+    ~ControlC() {
+        dos::clear_pending_break();
+        dos::set_break_vector(dos::default_break);
+    }
+
+    // Delivery puts the default vector back, so the handler is installed for each signal;
+    // otherwise the next one would end the program.
+    void press() {
+        break_calls = 0;
+        ASSERT_EQ(dos::set_break_trap(print_break), 0);
+        ASSERT_EQ(std::raise(SIGINT), 0);
+    }
+};
+
+// The break is delivered before the character, which still goes out; a line
+// feed is not torn apart by it.
+TEST(ConPutc, AControlCIsDeliveredBeforeTheCharacter) {
+    struct Case {
+        int ch;
+        const char* out;
+    };
+    const Case cases[] = {{'x', "x"}, {'\n', "\r\n"}, {'\r', "\r"}, {0x141, "A"}};
+    Capture capture;
+    ControlC control_c;
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(control_c.press());
+        EXPECT_EQ(console::con_putc(c.ch), c.ch);
+        EXPECT_EQ(capture.take(), std::string("H") + c.out) << "character " << c.ch;
+        EXPECT_EQ(console::con_putc(c.ch), c.ch);
+        EXPECT_EQ(capture.take(), c.out) << "no break pending: character " << c.ch;
+        EXPECT_EQ(break_calls, 1) << "character " << c.ch;
+    }
+}
+
 // A control-C pending when a run starts is delivered there, before its
 // first character, which still goes out (as from the 02h call it came in);
 // the run stops after it, so that a caller that stops on a break stops
-// there. A line feed goes out whole as CR LF. The formatter never stops.
+// there, and one that does not can go on from the count and lose nothing.
+// A line feed goes out whole as CR LF.
 TEST(ConWrite, AControlCStopsTheRunAfterTheCharacterItCameIn) {
     struct Case {
         const char* text;
         size_t taken;
         const char* out;
+        const char* whole; // what the text gives when no break comes
     };
     // For "\nabc" the handler prints H, the line feed goes out as two bytes, and the count is 1,
     // since it counts characters of the text and not bytes written.
     const Case cases[] = {
-        {"abc", 1, "Ha"},
-        {"\nabc", 1, "H\r\n"},
-        {"x", 1, "Hx"},
-    };
-    Capture capture;
+        {"abc", 1, "Ha", "abc"},
+        {"\nabc", 1, "H\r\n", "\r\nabc"},
+        {"ab\ncd", 1, "Ha", "ab\r\ncd"},
+        {"\n\n", 1, "H\r\n", "\r\n\r\n"},
+        {"x", 1, "Hx", "x"},
+    };
+    Capture capture;
+    ControlC control_c;
     for (const Case& c : cases) {
-        break_calls = 0;
-        // Delivery puts the default vector back, so the handler has to be installed for each
-        // round; otherwise the next signal would end the program.
-        ASSERT_EQ(dos::set_break_trap(print_break), 0);
-        std::raise(SIGINT);
+        ASSERT_NO_FATAL_FAILURE(control_c.press());
         EXPECT_EQ(console::con_write(c.text, std::strlen(c.text)), c.taken) << c.text;
-        EXPECT_EQ(break_calls, 1) << c.text;
-        EXPECT_EQ(capture.take(), c.out) << c.text;
+        std::string out = capture.take();
+        EXPECT_EQ(out, c.out) << c.text;
+        // Both parts together are the whole text behind the handler's letter.
+        size_t rest = std::strlen(c.text) - c.taken;
+        EXPECT_EQ(console::con_write(c.text + c.taken, rest), rest) << "the rest of " << c.text;
+        out += capture.take();
+        EXPECT_EQ(out, std::string("H") + c.whole) << c.text;
         // The mark was used up by the first call, so the same text now goes out whole.
         EXPECT_EQ(console::con_write(c.text, std::strlen(c.text)), std::strlen(c.text))
             << "no break pending: all of " << c.text;
-        capture.take();
-    }
-    ASSERT_EQ(dos::set_break_trap(print_break), 0);
-    std::raise(SIGINT);
+        EXPECT_EQ(capture.take(), c.whole) << c.text;
+        EXPECT_EQ(break_calls, 1) << c.text;
+    }
+}
+
+// The formatter never stops: whatever its first character comes from, the
+// break only puts the handler's letter in front of the usual output.
+TEST(ConPrintf, AControlCDoesNotCutTheOutputShort) {
+    const FormatCase cases[] = {
+        {"plain %d\n", {42}, "plain 42\r\n"},
+        {"\n%d", {42}, "\r\n42"},
+        {"%5d|", {42}, "   42|"},
+        {"%-5d|", {42}, "42   |"},
+        {"%05d", {-42}, "00-42"},
+        {"%s", {"x\ny"}, "x\r\ny"},
+        {"%c%c", {'\n', 'z'}, "\r\nz"},
+        {"%a", {0x1234, 0x10}, "1234:10"},
+        {"%%%d", {7}, "%7"},
+    };
+    Capture capture;
+    ControlC control_c;
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(control_c.press());
+        console::con_vprintf(c.fmt, c.args.data(), c.args.size());
+        EXPECT_EQ(capture.take(), "H" + c.expected) << "format " << c.fmt;
+        console::con_vprintf(c.fmt, c.args.data(), c.args.size());
+        EXPECT_EQ(capture.take(), c.expected) << "no break pending: format " << c.fmt;
+        EXPECT_EQ(break_calls, 1) << "format " << c.fmt;
+    }
+    ASSERT_NO_FATAL_FAILURE(control_c.press());
     console::con_printf("%s and %5d\n", "abc", 42);
     EXPECT_EQ(capture.take(), "Habc and    42\r\n");
-    dos::set_break_vector(dos::default_break);
 }
 
 TEST(NumText, DigitsEndJustBeforeEndAndNothingAfterIsTouched) {
